On the redeem screen, guide targets 2, 3 and 4 are taken from the selected game's page when the screen opens and never again. If the player presses another game tab while the guide is unfinished, those targets still point at the page that has just slid away, so the guide can highlight something that is no longer in view. The three targets should belong to the page the player has switched to, and be empty where that page has nothing to offer. Once the guide is done, tab presses should leave the targets alone.

The redeem screen has one page per chosen game and shows one page at a time. Three of the guide's targets, guidTarget2, guidTarget3 and guidTarget4, are nodes on such a page. FindGuideTargets fills them from the page at tabs_.SelectIndex(), and OnEnter calls it while hasGuide is 0. At that moment the result is right, because the call comes after the tab selection.

The trouble starts with the first tab press. The btnGameOne branch of MyClick looks up the index of the pressed tab and passes it to tabs_.RefreshBtnSelect, and does nothing else. The selected page changes, but the three references do not. They are weak references to live nodes, and the old page still exists after it slides out, so they do not become empty either. They resolve to objects on a page that the player has left.

UIGuide_Rs reads these fields, so a guide step that starts after a tab switch gets a node from the wrong page. I have not confirmed whether it reads a field again at each step or only once, and that is worth checking. In either case, the field has to be right when it is read, and today it is right only until the player changes the tab.

Take a concrete case. The screen opens with page 1 selected, and the scroll content on that page has three sections whose first children are A1, B1 and C1. The targets are A1, B1 and C1. The player presses the first tab, which selects page 0 with first children A0, B0 and C0. Under the present code the targets are still A1, B1 and C1. With the change they become A0, B0 and C0 within the same MyClick call.

The direct remedy is to call FindGuideTargets from the tab branch as well, after RefreshBtnSelect. That alone is not enough, because the function has an early return. When the page has no scroll content, it logs a warning and leaves before it writes any target. At entry that does no harm, since the panel is rebuilt at each opening and the fields start empty. On a second call, the targets from the previous page would survive, which is exactly the fault I want to remove.

The second example shows this. Page 1 is as before, and page 0 has no ScrollRect with content. After the press on the first tab, the present code keeps A1, B1 and C1, and so would a plain repeated call, apart from a new warning. In the new version the warning is logged and all three targets are then written as empty. An empty target tells the guide that there is nothing to highlight, whereas a stale one sends it to the wrong place.

To make it hard to skip a write, I split the search from the assignment. SectionsOf goes from a page to the node that holds its sections, and gives null when the page, the scroll view or its content is missing. PageTargetsOf returns a std::array with one entry per target, null wherever a section or its first child does not exist. FindGuideTargets then assigns all three fields unconditionally. The order is unchanged: guidTarget2 comes from section 0, guidTarget3 from section 1 and guidTarget4 from section 2.

A page with only some of its sections already works today, and it keeps working. If the content has two children, GetChild(2) gives null and guidTarget4 ends up empty while the other two are filled. The array starts with null entries, so the new code gives the same answer without a separate case for it.

The hasGuide test moves from OnEnter into FindGuideTargets. With two callers, leaving the test at the call sites would mean writing it twice, and one copy could later be forgotten. Inside the function it covers both: with a non-zero hasGuide there is no search, no warning and no write. If the guide finishes while the screen is open, later presses leave the targets as they were, which is fine because the guide has nothing left to highlight.

In MyClick I compare tabs_.SelectIndex() before and after RefreshBtnSelect and search only if it differs. A press on the tab that is already selected changes no page, so a second search would find the same nodes and, on a page without scroll content, log the same warning again. Reading the index back also covers an index that RefreshBtnSelect refuses, because it logs and ignores an out-of-range value and the selection then stays where it was. This relies on the selection being updated inside the call and not at the end of the slide. That is probably so, but it should be confirmed.

I considered repeating the search when the guide asks for a target instead of when the tab changes. The targets are plain public fields that the guide reads directly, so that would change how other code gets at them. Finding the targets of every page at entry and picking a set per press is another option, but it needs extra state on the panel. One search per real tab change needs no new member and costs only a short walk through the page's children.

The new page is still sliding in for a moment after the press. The targets are transforms and not stored positions, so whoever asks for a position gets the current one. A highlight placed once during the slide could still sit slightly off. That depends on the guide's own timing, and I leave it alone.

The comments need care as well. The one in OnEnter says that a non-zero hasGuide skips the search, which now happens inside FindGuideTargets, so it should describe the repeat in MyClick instead. The overview at the top says that a press hands the index back to tabs_, which is no longer the whole story. The member declaration describes these targets as found at entry, and that remains true of the first search.

A test should open the panel with hasGuide at 0, check the three targets against the selected page, press another tab and check that each target is now a descendant of the new page. A second case should switch to a page without scroll content and expect three empty targets and one further warning. A third should press the selected tab and expect unchanged targets and no further warning. A last case should set hasGuide to 1 before a press and expect that the targets do not move.

@@ -2,13 +2,16 @@
  * Builds and drives the redeem screen from node paths and the saved economy record. Visit fills
  * paths_, Awake turns those paths into references, and OnEnter creates the tabs and pages before
  * it selects one, because the selection and the guide targets need pages to exist. A tab press
- * goes from tabs_ through OnClick to MyClick, which hands the tab's index back to tabs_. Balance
- * changes arrive by a static hook that looks for an open panel, so the economy holds no pointer to
- * this screen.
+ * goes from tabs_ through OnClick to MyClick, which hands the tab's index back to tabs_. Guide
+ * targets 2 to 4 lie on a page, so until the guide is done they are taken again when a press
+ * selects another page. Balance changes arrive by a static hook that looks for an open panel, so
+ * the economy holds no pointer to this screen.
  */
 #include "ui/UIWithdraw_Rs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/GameData.h"
@@ -38,6 +41,29 @@
 // Accepts null, so the result of tabs_.Page can be passed in unchecked.
 UIWithdrawChild_Rs* PageOf(engine::Transform* page) {
     return page != nullptr ? page->gameObject()->GetComponent<UIWithdrawChild_Rs>() : nullptr;
+}
+
+// Guide targets that lie on a page, one in each of its first sections.
+constexpr std::size_t kPageTargets = 3;
+
+// The node whose children are the sections of a page. Accepts null like PageOf; a page without a
+// scroll view and a scroll view without content both give null.
+engine::Transform* SectionsOf(engine::Transform* page) {
+    auto* scroll = page != nullptr ? page->gameObject()->GetComponentInChildren<engine::ScrollRect>(true) : nullptr;
+    return scroll != nullptr ? scroll->content.Get() : nullptr;
+}
+
+// What the guide highlights on a page: entry i is the first child of section i. Without sections,
+// and for a section that is missing or has no child, the entry is null, so the caller can write
+// every target whatever the page holds.
+std::array<engine::Transform*, kPageTargets> PageTargetsOf(const engine::Transform* sections) {
+    std::array<engine::Transform*, kPageTargets> items{};
+    if (sections == nullptr) return items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const engine::Transform* section = sections->GetChild(static_cast<int>(i));
+        if (section != nullptr) items[i] = section->GetChild(0);
+    }
+    return items;
 }
 
 }  // namespace
@@ -89,9 +115,9 @@
     RefreshJinBi();
     WZManage_Rs::SendEvent("s_redeem");
     if (auto* rect = dynamic_cast<engine::RectTransform*>(topNode.Get())) ShiPeiNotchScreen(rect);
-    // Comes after the tab selection, because three targets are taken from the selected page; a
-    // non-zero hasGuide skips the search.
-    if (WZManage_Rs::Data().hasGuide == 0) FindGuideTargets();
+    // Comes after the tab selection, because three targets are taken from the selected page;
+    // MyClick repeats the search when a press selects another page.
+    FindGuideTargets();
 }
 
 void UIWithdraw_Rs::BuildPages() {
@@ -116,20 +142,18 @@
 }
 
 void UIWithdraw_Rs::FindGuideTargets() {
-    engine::Transform* page = tabs_.Page(tabs_.SelectIndex());
-    auto* scroll = page != nullptr ? page->gameObject()->GetComponentInChildren<engine::ScrollRect>(true) : nullptr;
-    engine::Transform* list = scroll != nullptr ? scroll->content.Get() : nullptr;
-    if (list == nullptr) {
+    // A non-zero hasGuide means the guide is done, so there is nothing left to highlight. The test
+    // is here and not at the callers, so that entry and tab presses follow the same rule.
+    if (WZManage_Rs::Data().hasGuide != 0) return;
+    const engine::Transform* sections = SectionsOf(tabs_.Page(tabs_.SelectIndex()));
+    if (sections == nullptr)
         engine::Debug::LogWarning("WITHDRAW: the selected page has no scroll content, the guide has no page targets");
-        return;
-    }
-    // Slot i takes the first child of section i, so i = 1 fills guidTarget3 from section 1; a
-    // missing section empties its target.
-    engine::Ref<engine::Transform>* targets[] = {&guidTarget2, &guidTarget3, &guidTarget4};
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform* section = list->GetChild(i);
-        *targets[i] = section != nullptr ? section->GetChild(0) : nullptr;
-    }
+    // All three are written even without sections: a target kept from the page selected before
+    // would send the guide to a page that has slid away.
+    const std::array<engine::Transform*, kPageTargets> items = PageTargetsOf(sections);
+    guidTarget2 = items[0];
+    guidTarget3 = items[1];
+    guidTarget4 = items[2];
 }
 
 // ---- economy calls -------------------------------------------------------------------------------------------
@@ -183,7 +207,13 @@
 void UIWithdraw_Rs::MyClick(const std::string& btnTag, engine::GameObject* obj) {
     if (btnTag == "btnGameOne") {
         // An object that is no tab yields no index and the press is ignored.
-        if (const std::optional<int> i = tabs_.IndexOfTab(obj)) tabs_.RefreshBtnSelect(*i, false);
+        if (const std::optional<int> i = tabs_.IndexOfTab(obj)) {
+            const int before = tabs_.SelectIndex();
+            tabs_.RefreshBtnSelect(*i, false);
+            // The page targets of the guide follow the selection. A press on the selected tab
+            // changes no page, so the search and its warning are not repeated.
+            if (tabs_.SelectIndex() != before) FindGuideTargets();
+        }
     } else if (btnTag == "btnShuoMing") {
         if (UIManager* ui = UIManager::Instance()) (void)ui->OpenUI(EUITYPE::UIInstructions_Rs);
     } else if (btnTag == "btnBack") {
